When one cGarantia is reused, a search by loan or application that returns no row marks the record as new but leaves the previously loaded guarantee in it, GarantiaID included. A Delete or Update that follows then acts on a guarantee of another loan. After such a search, a record that held a stored guarantee should keep only the id searched for, with its other fields blank and its changed mark as it was. Data entered on a record without a GarantiaID must survive the search. Updating a changed record without a GarantiaID should fail with a clear message instead of passing for saved.

FindPorPrestamo and FindPorSolicitud each pass one query to buscaRegistro. When a row comes back, that helper calls Fill, which replaces the fields and clears both flags. When no row comes back, it only calls setIsNew(true). Nothing resets the fields, so the record claims to be new while it still carries whatever guarantee it held before the search.

The field that matters most is GarantiaID, because Delete and Update both address the stored row by it, and neither looks at IsNew. Delete stops only when GarantiaID is 0. Update sends GarantiaID as the first argument of spugarantia whenever the record is changed. A stale id is therefore enough to send either of them to the wrong row.

Take a record loaded with GarantiaID 7, PrestamoID 300, SolicitudPrestamoID 12 and Folio "F-1". The caller sets PrestamoID to 400 and calls FindPorPrestamo, and loan 400 has no guarantee. Today the record ends up new and changed, with PrestamoID 400 but still with GarantiaID 7, SolicitudPrestamoID 12 and "F-1". Delete then sends spdgarantia(7), which names the guarantee of loan 300. Update sends spugarantia(7, ...) with loan 400 among its values, which probably moves that guarantee to the other loan.

With the change, the same search leaves PrestamoID 400, every other id at 0, the texts empty and the dates at their default. The record is still new, and still changed because setPrestamoID marked it. Delete now returns without sending anything. A search by application behaves the same way, except that SolicitudPrestamoID is the id that survives and PrestamoID goes to 0.

I considered clearing the record before the query, which would be shorter. However, a failed look-up throws out of buscaRegistro, and the caller would then be left with an emptied record after a server error. Resetting after the call means that an exception leaves the record as it was, and that only a real answer of no row drops the old guarantee. Changing buscaRegistro itself is not an option either, because it is shared by other record classes that may depend on their fields staying put.

The reset must not reach every record that misses. A caller can fill in a new guarantee, search to learn whether the loan already has one, and call AddNew when it does not. Such a record has GarantiaID 0, and wiping it would lose the entered data. I therefore drop the contents only when GarantiaID is not 0, the sign that the record stands for a stored row. Texts on a record with id 0 stay as they do today, whether they were typed or remain after an AddNew, which does not read the new id back.

There is one cost for callers. On a record that holds a stored guarantee, a folio or a second id set just before a search that returns no row is blanked along with the rest. The record has no way to tell such a value from one that Fill read, and keeping a mixture is exactly the problem. The id searched for is the only value known to belong to the new question, so it is the only one put back.

For the reset itself I use Clear, because it already has to cover every field: the default constructor depends on it. A separate list of fields would be one more place to forget. Clear also sets both flags to false, so the changed mark has to be saved beforehand and restored, and the new mark set again. Keeping the changed mark matches what a fresh record gets when its caller sets a loan id and finds nothing. The private fields are not needed for this, so a local function working through the public accessors is enough, and the class declaration stays as it is.

Once the stale id is gone, Update meets GarantiaID 0 more often, and today it handles that badly. It sends spugarantia(0, ...), which probably matches no row, and escribeRegistro then clears both flags, so the caller believes the change was saved. The same happens when Update follows AddNew on one record without a search in between. I want this to throw through exige, with a Spanish message like the other ErrorTexto messages. An unchanged record must still do nothing in Update, so the rule applies only when DataChanged is true. Because it throws before the write, the flags and fields stay as they were.

Some behaviour has to stay as it is. A search with the id at 0 still returns before any query and leaves the record alone; the tests rely on FindPorSolicitud sending nothing for a record that has only a loan id. A search that returns a row still ends in Fill, after which IsNew is false and the reset does not run. The statements sent by both searches keep their text.

A test should load a guarantee, switch to a loan that has none, search, and check that GarantiaID is 0, the folio is empty, the loan id is the new one and IsNew is true. It should then call Delete and confirm that the first guarantee is still stored. A second case should enter texts on a fresh record, miss, and find the texts intact. A third should call Update on a changed record with GarantiaID 0, expect ErrorTexto, and check that getDataChanged is still true.

@@ -2,7 +2,9 @@
  * Keeps one guarantee record in step with the database through stored functions. A caller sets the
  * loan id or the application id and calls the matching Find, or fills the fields and calls AddNew
  * or Update, which share the value list built by valores. Fill and Clear both leave the record
- * marked as neither changed nor new.
+ * marked as neither changed nor new. A search that returns no row drops the stored guarantee the
+ * record held before and keeps only the id searched for, so that Update and Delete cannot reach
+ * the earlier row. Update refuses a changed record that has no id of its own.
  */
 #include "loans/garantia.h"
 
@@ -13,6 +15,29 @@
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 #include "loans/idonulo.h"
+
+namespace {
+
+// What Update throws when the record has no stored row behind it.
+const char* const mensajeSinRegistrar = "La garantía no está registrada y no se puede modificar";
+
+// Called after a search. When no row came back and the record still holds a stored guarantee from
+// before, drops that guarantee and answers true: the caller then puts back the id it searched for,
+// the one value known not to belong to the old row.
+// A record without a GarantiaID is left alone: its values may have been entered for a guarantee
+// not yet stored, by a caller that searches first and calls AddNew afterwards.
+bool olvidaGuardada(cGarantia& garantia) {
+  if (!garantia.IsNew() || garantia.getGarantiaID() == 0) return false;
+  // Clear resets both marks. The changed one is kept, since the id searched for may itself be the
+  // change, and the record is still new.
+  const bool cambiada = garantia.getDataChanged();
+  garantia.Clear();
+  garantia.setDataChanged(cambiada);
+  garantia.setIsNew(true);
+  return true;
+}
+
+}  // namespace
 
 cGarantia::cGarantia(long garantiaId, long solicitudPrestamoId, long prestamoId, long otroId,
                      const char* noHip, const char* folio, const date& fechaRegistro,
@@ -54,12 +79,19 @@
 void cGarantia::FindPorPrestamo() {
   // With no loan id there is no query, and the record keeps what it held.
   if (PrestamoID == 0) return;
-  buscaRegistro(*this, sqlf("SELECT * FROM spsgarantiap(%li);", PrestamoID));
+  const long buscado = PrestamoID;
+  buscaRegistro(*this, sqlf("SELECT * FROM spsgarantiap(%li);", buscado));
+  // The application id goes with the old guarantee: it may be that of another loan. A search that
+  // throws does not get here, and the record stays as it was.
+  if (olvidaGuardada(*this)) PrestamoID = buscado;
 }
 
 void cGarantia::FindPorSolicitud() {
   if (SolicitudPrestamoID == 0) return;
-  buscaRegistro(*this, sqlf("SELECT * FROM spsgarantias(%li);", SolicitudPrestamoID));
+  const long buscada = SolicitudPrestamoID;
+  buscaRegistro(*this, sqlf("SELECT * FROM spsgarantias(%li);", buscada));
+  // Here it is the loan id that goes with the old guarantee.
+  if (olvidaGuardada(*this)) SolicitudPrestamoID = buscada;
 }
 
 // The application id (and the further id) travel as NULL when 0, the loan
@@ -78,21 +110,26 @@
 void cGarantia::AddNew() { escribeRegistro(*this, "select spigarantia(" + valores() + ");"); }
 
 void cGarantia::Update() {
+  // With an id of 0 the statement would name no stored row, and the marks would be cleared as if
+  // the change had been saved. An unchanged record sends nothing, so it needs no id.
+  if (DataChanged) exige(GarantiaID != 0, mensajeSinRegistrar);
   // The guarantee's own id goes ahead of the shared values, which is the one difference in
   // arguments from the insert.
   escribeRegistro(*this, sqlf("select spugarantia(%li,", GarantiaID) + valores() + ");", Traza::Si);
 }
 
 void cGarantia::Delete() {
-  // An id of 0 means there is no stored row to delete. After a delete the fields keep their
-  // values; calling Clear is up to the caller.
+  // An id of 0 means there is no stored row to delete; a search that returns no row leaves the
+  // record in that state too. After a delete the fields keep their values, the id included, until
+  // the caller calls Clear or a later search replaces or drops them.
   if (GarantiaID == 0) return;
   ejecutaEscritura(sqlf("SELECT spdgarantia(%li);", GarantiaID), conexionDe(*this));
 }
 
 void cGarantia::Clear() {
-  // The default constructor relies on this method to give the ids their first values, so a new
-  // field must be reset here too.
+  // The default constructor relies on this method to give the ids their first values, and a search
+  // that returns no row relies on it to drop the guarantee held before, so a new field must be
+  // reset here too.
   GarantiaID = SolicitudPrestamoID = PrestamoID = OtroID = 0;
   *NoHip = *Folio = *Descripcion = '\0';
   FechaRegistro = FechaVencimiento = date();
